The frequent commands in the main window's menus have no keyboard shortcuts, so they take a trip through the menus or toolbar. Give New Project Ctrl+N, Open Project Ctrl+O, Close Project Ctrl+W, Generate Ctrl+G, Exit Ctrl+Q and Help Topics F1, shown beside their menu items.

BuildMenus creates each action from its CommandSpec with a caption and an object name, then connects triggered to RunCommand. It never calls setShortcut, so the key sequence of every action is empty. If the main window is active and the user presses Ctrl+O, no menu action answers. A mnemonic in a caption, if there is one, only helps someone who goes through the menu. Key text written into a caption would be display only, so it is worth checking that the captions hold none.

CommandSpec would be a natural home for the keys, but it has no field for one, and adding a field would change the table for a matter that only the menus have. A small function beside kMemoryIntervalMs that maps an AppCommand to a QKeySequence keeps the choice next to its use. I set the key on the menu action only. The toolbar probably has separate actions for the same commands, and giving two enabled actions in one window the same key makes it ambiguous in Qt, so that neither triggers normally. I also prefer explicit keys to QKeySequence::StandardKey, because some standard keys, Quit among them, have no binding on some platforms.

With the keys in place, Ctrl+O triggers the OpenProject action, which goes through the existing connection to RunCommand(AppCommand::OpenProject). AddLibrary falls to the default case and gets an empty QKeySequence, which is what it has today. Qt does not fire the shortcut of a disabled action, nor of an action whose only menu is disabled, so the keys follow whatever enabling the menus already have. The default window context also keeps them from acting while a separate top-level window, such as a diagram editor, is active.

A test should compare MenuItem(command)->shortcut() with the expected sequence for the six commands, and check that it is empty for a command such as AddLibrary. It could also check that Ctrl+G does nothing while Generate is disabled.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -42,6 +43,20 @@
 
 // The memory panel is refreshed this often while EnDisMDI(true) keeps the timer running.
 constexpr int kMemoryIntervalMs = 1000;
+
+// The key of a command's menu item; empty for a command without one. Only the menu's action
+// gets it: the same key on a second action of the window would be ambiguous.
+QKeySequence MenuShortcut(AppCommand command) {
+    switch (command) {
+    case AppCommand::NewProject: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case AppCommand::OpenProject: return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case AppCommand::CloseProject: return QKeySequence(Qt::CTRL | Qt::Key_W);
+    case AppCommand::Generate: return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case AppCommand::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case AppCommand::HelpTopics: return QKeySequence(Qt::Key_F1);
+    default: return QKeySequence();
+    }
+}
 
 } // namespace
 
@@ -92,6 +107,7 @@
             const CommandSpec& spec = Spec(*item);
             QAction* action = menu->addAction(QString::fromLatin1(spec.caption));
             action->setObjectName(QString::fromLatin1(spec.menuName));
+            action->setShortcut(MenuShortcut(*item));
             const AppCommand command = *item;
             connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
             menuItems_[command] = action;
